When traces are spread over scatter points, the destination pointers sit in one list and the columns in another, and the copy loop pairs the two by a shared index. Nothing in the code states that pairing, and this is the plain executor that the fast one is checked against. Make each destination and its source position readable together, with identical results and errors.

In `traces`, the setup loop goes through `plan.scatter`, checks each `column`, and pushes only the destination pointer into `points`. The column is left behind in the plan. For every trace, the copy loop therefore counts `k` over `points`, writes to `points[k][i]`, and goes back to `plan.scatter[k].column` for the source. This is correct only because `points` gets exactly one element per scatter entry, in the same order. A later change that skipped or reordered an entry during setup would silently pair a pointer with the wrong column. The reference executor exists to check `execute()` against, so its correctness should be easy to see.

I want one list whose elements hold both halves of the copy: the pointer to an entry's run of `count` floats, and the byte within a trace where that entry's value starts. A small struct local to `traces` is enough, because nothing outside the function needs it. The copy loop then becomes a range-based `for` with no `k`. I could keep the index and add a comment about the matching order, but that documents the dependency without removing it. Calling `arrays.at<float>` inside the copy loop would also remove the second list. However, a destination outside its array would then be detected only after a trace had been read, whereas today it fails before any read.

The byte position is worth storing instead of the column, because the column's only remaining use is the multiplication by 4. I compute it right after the range check, in `size_t`, the same way `bytes` is computed from `npt`. The check guarantees that the column is non-negative and below `npt`, so the four bytes of the value always lie inside a full trace. The existing comment with the column 2 example currently sits beside the short-trace check, which it does not explain. It belongs next to the multiplication, so I move it there.

Take `npt` = 4 and two scatter entries with columns 2 and 0. For trace 1, the present loop decodes at `raw.data() + 8` into `points[0][1]` and at `raw.data() + 0` into `points[1][1]`. The new list holds byte positions 8 and 0 next to the same two pointers, so element 1 of each run gets the same float. With `npt` = 4 and column 4, both forms throw the same `std::logic_error` during setup. An empty `plan.scatter` gives an empty list, and the loop does nothing.

The column check still precedes the destination lookup for each entry, and the short-trace check still precedes both kinds of store, so errors appear in the same order. No caller has to change. A useful test has two scatter entries whose columns are not in ascending order and at least two traces with distinct values, and it compares every element of both runs. It should also confirm that a column equal to `npt` is rejected.

@@ -41,11 +41,19 @@
 void traces(const File& file, const Plan& plan, const Arrays& arrays, std::vector<std::string>& labels) {
     const int64_t count = static_cast<int64_t>(plan.traces.size());
     const size_t bytes = static_cast<size_t>(plan.npt) * 4;
-    std::vector<float*> points;
+    // A scatter entry's run of count floats, with the byte of a trace at which the value that the
+    // trace gives to the run starts.
+    struct Run {
+        float* values;
+        size_t byte;
+    };
+    std::vector<Run> runs;
     for (const Scatter& s : plan.scatter) {
         // Columns are checked before any read, so a bad plan fails without touching the file.
         if (s.column < 0 || s.column >= plan.npt) throw std::logic_error("a point takes no column of the traces");
-        points.push_back(arrays.at<float>(s.array, s.element, count));
+        // For example, npt = 4 and column 2 reads bytes 8 to 11 of the trace.
+        const size_t byte = static_cast<size_t>(s.column) * 4;
+        runs.push_back({arrays.at<float>(s.array, s.element, count), byte});
     }
     float* rows = plan.traceRows >= 0 ? arrays.at<float>(static_cast<uint32_t>(plan.traceRows), 0, count * plan.npt)
                                       : nullptr;
@@ -53,12 +61,11 @@
         const int64_t offset = plan.traces[static_cast<size_t>(i)];
         if (offset < 0) throwOs(EINVAL);  // the seek to it fails, whatever it holds
         const std::vector<unsigned char> raw = bytesAt(file, offset, bytes);
-        // A short trace ends the whole read, and the values of earlier traces stay stored. For
-        // example, npt = 4 and column 2 reads bytes 8 to 11 of the trace.
+        // A short trace ends the whole read, and the values of earlier traces stay stored.
         if (raw.size() < bytes) throwShortTrace(plan, i, raw.size());
         if (rows)
             for (int64_t j = 0; j < plan.npt; ++j) rows[i * plan.npt + j] = loadLEFloat(raw.data() + 4 * j);
-        for (size_t k = 0; k < points.size(); ++k) points[k][i] = loadLEFloat(raw.data() + 4 * plan.scatter[k].column);
+        for (const Run& run : runs) run.values[i] = loadLEFloat(raw.data() + run.byte);
         // The label starts kLabelAt bytes past the trace's values. A short label is only shorter
         // and raises no error. It is cut at its first NUL and must be ASCII.
         if (plan.infoSize >= kLabelAt) {
